The benchmark summary, with its ratios and whether each target was met, goes only to standard output as sentences with rounded numbers. A script that wants to compare runs has to parse that text. Please add an option, `--summary_out=FILE`, that also writes the summary as CSV. Each pair gets one row, including pairs that were not run, with the unrounded rates and ratio, the target and the outcome. A file that cannot be opened should stop the program before any benchmark runs, and an incomplete write should give a non-zero exit status. Without the option nothing changes.

PrintSummary is where a figure and its baseline become a ratio and a verdict, and all of that leaves the function through std::printf. Once the line is out, the only thing that survives is the number of missed targets, which main reports in one more sentence. Anyone who wants to follow a ratio over several runs has to take those sentences apart again.

The text also loses information. The ratio is printed through Fixed(ratio, 2), so two decimals are all a reader gets. Suppose a figure runs at 1245600 items per second, its baseline at 1000000, and the target is a minimum ratio of 1.25. The ratio is 1.2456, which is a miss, but the line says "ratio 1.25" and then ": MISSED". A person can guess that rounding is behind this, whereas a script that reads the ratio back would come to the opposite verdict.

The benchmark library can write its own results to a file, but it knows nothing of the pairs. The pairing, the direction of the comparison and the target live in Pair, and only this summary applies them. A script working from the library's output would have to repeat those rules and keep them in step. It is better for the program to write out what it has already decided.

So I want the rows to come from the same loop that prints the lines. PrintSummary already holds fig, base, ratio and met at the point where it counts a miss, and passing those values to a small writer means that the file and the console cannot disagree. A second function that walks Pairs() again after the printing would need its own copy of the "not run" condition and of the target switch, and I do not want two copies of either.

The writer is a class, SummaryFile, whose methods do nothing while no file is open. PrintSummary can then call Header, NotRun and Compared without asking whether the option was given, and the path without the option keeps its console output. The class also closes the file in its destructor, so a return from main before the summary leaves nothing open.

I choose CSV because every row has the same ten columns and spreadsheets and scripting languages read it directly. The titles need care, though. Some of the registered ones contain a comma, for instance those that end in ", whole process", so the title and both benchmark names are always quoted, and a quotation mark inside them is doubled. JSON would need a fuller escaping routine and would gain nothing for a flat table.

With the numbers from above, a title of "Lines, clipped" and benchmarks named New and Old that are compared for speed, the row reads "Lines, clipped","New","Old",speed,1245600,1000000,1.2456,min_ratio,1.25,missed. The first three fields carry their quotation marks in the file. The figures use nine significant digits, which is far more than the measurements justify but enough that the ratio and the verdict agree here. The console line for the same pair still shows 1.25.

A pair whose figure or baseline is absent, or whose rate is not positive, prints "not run" today. It should not disappear from the file, because a missing row looks the same as a pair that was never registered. If the pair above does not run, its row keeps the title, the names and the target, leaves the two rates and the ratio empty, and ends in speed,,,,min_ratio,1.25,not run. A pair without a target gets "none" as its target, an empty limit and "no target" as its outcome.

The rates in the file are items per second for both kinds of comparison, because the ratio is computed from those. The compare column says whether the ratio is speed or cost, so a reader knows which direction is better. For a limit in microseconds the target column says max_us, and the limit applies to the time of one item, not to the ratio.

The option has to be taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments. The library removes the flags that it knows, and whatever is left makes the program return 2, which is what --summary_out=FILE does at present. TakeSummaryOut moves the other arguments up and lowers argc, so a mistyped option is still rejected. An empty name, as in --summary_out=, is deliberately left in place and is therefore rejected the same way. If the option is given twice, the last one counts.

I open the file before the benchmarks start. A full run probably takes a while, and finding out only at the end that the directory does not exist would waste it. The open also comes before the scratch directory is made, so this early return leaves no directory behind. The price is that an existing file of that name is emptied at the start, even if the run is then interrupted.

Some benchmarks start the circles program as a child process while the file is open. I therefore open it with the "e" mode letter, which sets close-on-exec, so that the children do not inherit the descriptor. For a similar reason the header is written in PrintSummary and not at opening. Nothing then sits in the stream's buffer while processes are being forked, and no copy of it can be flushed twice.

A full disk often shows up only when the buffer is flushed, so Close checks both ferror and the result of fclose. If either reports a failure, main prints a line on standard error and returns 1, after the scratch directory has been removed. Missed targets remain a matter of reporting and still return 0, as the comment in main says, because they depend on the machine. A file that the user asked for and did not get is a different kind of failure.

A test should pin down the exact rows for a met, a missed, a not run and an untargeted pair, including a title with a comma and one with a quotation mark. It should also check that a path in a missing directory returns 1 before any benchmark output, that --summary_out= returns 2, and that writing to /dev/full returns 1. Finally, a run without the option should print the same kind of summary as before and create no summary file.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then sets every figure against the baseline measured
-// beside it in the same run and prints the ratios.
+// beside it in the same run and prints the ratios. With --summary_out=FILE
+// the summary is also written to FILE as CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "platform/runtime/fault.h"
@@ -99,15 +101,122 @@
   return Rate(f.itemsPerSecond, p.unit);
 }
 
-// Prints the summary; returns how many targets were missed.
-int PrintSummary(const Recorder& recorder) {
+// A number for programs to read: not rounded for the eye.
+std::string Exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// A text field of the CSV file: titles may contain commas.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+const char* TargetName(Target::Kind kind) {
+  switch (kind) {
+    case Target::Kind::None:
+      break;
+    case Target::Kind::MinRatio:
+      return "min_ratio";
+    case Target::Kind::MaxRatio:
+      return "max_ratio";
+    case Target::Kind::MaxMicroseconds:
+      return "max_us";
+  }
+  return "none";
+}
+
+// The summary as CSV, one row per pair. Until a file is opened, the writing
+// calls do nothing.
+class SummaryFile {
+ public:
+  SummaryFile() = default;
+  ~SummaryFile() { Close(); }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  bool Open(const std::string& path) {
+    // "e": the programs that the benchmarks start do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr;
+  }
+
+  void Header() {
+    if (file_ == nullptr) return;
+    std::fputs("title,figure,baseline,compare,figure_items_per_second,baseline_items_per_second,ratio,", file_);
+    std::fputs("target,limit,outcome\n", file_);
+  }
+
+  void NotRun(const Pair& p) {
+    if (file_ != nullptr) Row(p, ",,", "not run");
+  }
+
+  void Compared(const Pair& p, const Figure& fig, const Figure& base, double ratio, bool met) {
+    if (file_ == nullptr) return;
+    const char* outcome = met ? "met" : "missed";
+    if (p.target.kind == Target::Kind::None) outcome = "no target";
+    Row(p, Exact(fig.itemsPerSecond) + "," + Exact(base.itemsPerSecond) + "," + Exact(ratio), outcome);
+  }
+
+  // False when part of the summary did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // `measured` holds three fields: both rates and the ratio.
+  void Row(const Pair& p, const std::string& measured, const char* outcome) {
+    const std::string limit = p.target.kind == Target::Kind::None ? std::string() : Exact(p.target.value);
+    std::fprintf(file_, "%s,%s,%s,%s,%s,%s,%s,%s\n", Quoted(p.title).c_str(), Quoted(p.figure).c_str(),
+                 Quoted(p.baseline).c_str(), p.compare == Compare::Speed ? "speed" : "cost", measured.c_str(),
+                 TargetName(p.target.kind), limit.c_str(), outcome);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// Takes --summary_out=FILE out of the arguments and returns FILE, the last
+// one if there are several; empty without the option. One that names no file
+// stays, to be reported as unrecognized.
+std::string TakeSummaryOut(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--summary_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption) {
+      path = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Prints the summary and writes it to `file`; returns how many targets were
+// missed.
+int PrintSummary(const Recorder& recorder, SummaryFile& file) {
   int missed = 0;
+  file.Header();
   std::printf("\nFigures against their baselines (same run):\n");
   for (const Pair& p : Pairs()) {
     const Figure* fig = recorder.Find(p.figure);
     const Figure* base = recorder.Find(p.baseline);
     if (fig == nullptr || base == nullptr || fig->itemsPerSecond <= 0 || base->itemsPerSecond <= 0) {
       std::printf("  %s: not run\n", p.title.c_str());
+      file.NotRun(p);
       continue;
     }
     const double ratio = p.compare == Compare::Speed ? fig->itemsPerSecond / base->itemsPerSecond
@@ -133,6 +242,7 @@
     }
     if (p.target.kind != Target::Kind::None) target += met ? ": met" : ": MISSED";
     if (!met) ++missed;
+    file.Compared(p, *fig, *base, ratio, met);
     std::printf("  %s: %s vs baseline %s %s: ratio %s (%s)\n", p.title.c_str(), Shown(p, *fig).c_str(),
                 p.baselineTitle.c_str(), Shown(p, *base).c_str(), Fixed(ratio, 2).c_str(), target.c_str());
   }
@@ -144,7 +254,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string summaryOut = bench::TakeSummaryOut(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  // Opened before the benchmarks run, so that a wrong path does not cost a run.
+  bench::SummaryFile summary;
+  if (!summaryOut.empty() && !summary.Open(summaryOut)) {
+    std::perror(("circles_bench: " + summaryOut).c_str());
+    return 1;
+  }
 
   // The program's fault handlers; the faults themselves are unmasked only
   // around the timed code (bench::ProgramFaults).
@@ -160,12 +278,16 @@
 
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const int missed = bench::PrintSummary(recorder);
+  const int missed = bench::PrintSummary(recorder, summary);
   benchmark::Shutdown();
 
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   // Missed targets are reported, not failed: the figures depend on the machine.
   if (missed != 0) std::printf("%d target(s) missed\n", missed);
+  if (!summary.Close()) {
+    std::fprintf(stderr, "circles_bench: %s: the summary is incomplete\n", summaryOut.c_str());
+    return 1;
+  }
   return 0;
 }
